The element record's fixed fields are spelled out separately in WriteElementRecord and ReadElementRecord, and the smallest record size is a third, hand-counted number. A field added or moved in one place but not the others still builds, and then damages or misreads project archives. The fields after the kind should be described once, with writing, reading, the finite-number checks, the symbol size and pen width bounds and the smallest size all following from that description. A changed smallest size should stop the build. The latitude and longitude limits of anchors and points should also be stated once. Archive bytes, refusal texts and the order of refusals must stay as they are.

WriteElementRecord and ReadElementRecord each carry the record layout as a hand-written run of calls. After the kind, both go through six i32 values, two f32 values, four f64 values, two texts and two u32 colours. Nothing ties the two runs together except that somebody typed them in the same order. The layout exists a third time as kMinRecordBytes, the literal 84, whose comment describes it as the size of a spot or field with empty texts.

The danger is a change that reaches only one of these places. Suppose an i32 is written after penType and the reader is forgotten. The reader then takes those four bytes as width, and every later field starts four bytes early. The compiler has no objection, because each call is valid by itself. At best the record is refused for an absurd value, and at worst it is accepted with wrong numbers. The comment on ElementFields says that a new field needs one edit there and one in the archive record, and I want that to be true on the archive side.

The checks repeat the fields yet again. RefuseValue is called for six members with their names as literals, and RefuseRange for symbolSize and penWidth. A new f64 that is read but left out of that chain could bring a NaN into the program, although the comment above the checks says that a value no element holds must be refused. So the description of a field has to include how a refusal names it and what its value may be, not just its type and position.

I describe the fields in one constexpr tuple, kRecordFields. Each entry holds a pointer to a member of ElementFields, the name used in refusals and a small rule. A tuple suits this because the members have five different types. A plain array would need either type tags with a switch or a variant, and both move type errors from compile time to run time. With member pointers, the type that the archive stores is the type that the struct declares, and overloads of WriteStored and ReadStored choose the right stream call.

A visitor function that takes either a reader or a writer would be the other obvious design. I decide against it because the two directions are not symmetric. A failed read of a text has to look at its count again to say whether the count was negative or too large, while the writer only checks Ok at the end. A const record on one side and a mutable one on the other would also force an awkward template parameter. With a table, each side keeps its own small function.

The kind stays outside the table. It is stored as a number but held as an enum, and an unknown number is refused only after the fixed fields and both texts have been read. Putting it in the table would need a special case in every function that walks the table. It therefore remains the first i32 on both sides, and the size calculation counts it explicitly.

The smallest size becomes a fold over the table: four bytes for the kind, then the stored size of each field, where a text counts as its four-byte length. That gives 4 + 24 + 8 + 32 + 8 + 8, which is 84, the same number as today. I add a static_assert on 84. It looks like a repetition of the old literal, but its job is different: it records the size of the archives that already exist. If a field is added, the build stops and asks whether older archives can still be read. It does not catch two fields of equal size changing places, so a test still has to cover the order.

The order in which faults are told needs care. Today the finite and non-negative checks run over all six floating-point values before symbol size and pen width are compared with their bounds. Take a damaged record with a symbolSize of 2000000000 and a NaN width. The present code refuses the width, because its RefuseValue call comes first. A single walk over the table would reach symbolSize first and tell a different fault. RefuseFields therefore walks the table twice, first for unsound numbers and then for bounds, and the width is still the one refused.

Reading behaves the same on short files. At present the fixed numbers are all attempted and Ok is checked once afterwards, which works because a failed BinaryReader ignores later calls. In the new form each ReadField stops at its own failure. If the file ends in the middle of anchorLon, both forms answer with EndsAt, and the text depends only on the file's size. The members after the failure are untouched in both cases, since a failed read leaves its target alone.

For the texts, ReadField does what RefuseText did: it notes the position, tries ReadUtf16String, and on failure passes that position to RefuseCount. The table names these entries "name length" and "reference length", because the count is what gets refused. A name count of -1 therefore still produces the message about a negative name length. The names of entries that can only fail by the file ending, such as the colours, never appear in a message, but I fill them in so that the table reads uniformly.

Two groups of checks remain outside the table on purpose. The anchor's bounds depend on the record's other values, since 999 means not placed and a scalar field may sit as far north as 90 plus its height. The width and height limits apply only to scalar fields. Describing these conditions in the table would need rules used by a single entry each, and the explicit code is easier to read. Their position after the general checks does not change either.

The limits 90 and 360 are a smaller case of the same repetition. They appear in RefuseAnchor, in the quick test on each point, and again in the ranges told when a point fails. I name them kLatitudeLimit and kLongitudeLimit and use them in all three. A scalar field 10 degrees high with its anchor at 95 is still accepted, because the bound is 90 + 10. A point at latitude 95 is still refused, and a NaN coordinate still fails the quick test because the negated comparison is kept.

The cost at run time should be negligible. std::apply over a constexpr tuple expands into the same sequence of calls, and only the checks gain a second pass over fields that mostly compile to nothing. Archives with many points spend their time in the point loop, whose structure I leave alone. The table needs tuple and type_traits, both from the standard library, and the code base already relies on C++20.

A test should fix the bytes rather than only a round trip, because a round trip passes even if writer and reader change together. Writing a spot with a different value in every field and comparing the result with a byte string worked out by hand would catch a swap of two table entries. A spot with empty texts should take 84 bytes, and a lineament with empty texts and one point should take 104. A record with both a NaN width and an oversized symbol should be refused for its width, and a file cut inside each fixed field should be refused for its end.

@@ -1,6 +1,8 @@
 #include "rudova/core/ProjectFile.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "kinematics/GeoPoint.h"
 #include "platform/io/Numbers.h"
@@ -10,10 +12,67 @@
 namespace {
 
 constexpr char kSignature[6] = {'R', 'U', 'D', 'O', 'V', 'A'};
-// The smallest record: a spot or field with empty texts. Bounds the element
-// count of an archive by its size.
-constexpr int64_t kMinRecordBytes = 84;
-constexpr int64_t kPointBytes = 16;
+constexpr int64_t kPointBytes = 2 * sizeof(double);  // latitude, longitude
+// How far from 0 the coordinates of anchors and points may lie, in degrees.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 360;
+
+// What a stored value must be. An f32 or f64 is a finite number besides,
+// whatever its rule.
+enum class FieldRule {
+  Any,     // whatever its type holds
+  Extent,  // not negative
+  Limits,  // within the field's low to high
+};
+
+// One field of an element record: the member that holds it, how a refusal
+// names it (a text by its length, which is what can be refused) and its rule.
+template <class T>
+struct RecordField {
+  T ElementFields::*member;
+  const char* name;
+  FieldRule rule;
+  double low;
+  double high;
+
+  constexpr RecordField(T ElementFields::*m, const char* n, FieldRule r = FieldRule::Any, double lo = 0,
+                        double hi = 0)
+      : member(m), name(n), rule(r), low(lo), high(hi) {}
+};
+
+// The fields of a record between its kind and its points, in archive order,
+// each stored as its member's type. The writer, the reader, the checks and
+// the smallest record's size all follow this one list.
+constexpr std::tuple kRecordFields{
+    RecordField(&ElementFields::symbolSize, "symbol size", FieldRule::Limits, 0, kLargestSymbolSize),
+    RecordField(&ElementFields::penWidth, "pen width", FieldRule::Limits, 1, kWidestPen),
+    RecordField(&ElementFields::symbolShape, "symbol shape"),
+    RecordField(&ElementFields::plateId, "plate id"),
+    RecordField(&ElementFields::secondaryPlateId, "secondary plate id"),
+    RecordField(&ElementFields::penType, "pen type"),
+    RecordField(&ElementFields::width, "width", FieldRule::Extent),
+    RecordField(&ElementFields::height, "height", FieldRule::Extent),
+    RecordField(&ElementFields::anchorLat, "anchor latitude"),
+    RecordField(&ElementFields::anchorLon, "anchor longitude"),
+    RecordField(&ElementFields::appearanceTime, "appearance age"),
+    RecordField(&ElementFields::disappearanceTime, "disappearance age"),
+    RecordField(&ElementFields::name, "name length"),
+    RecordField(&ElementFields::reference, "reference length"),
+    RecordField(&ElementFields::penColor, "pen colour"),
+    RecordField(&ElementFields::fillColor, "fill colour"),
+};
+
+// The least a field takes in the archive: an empty text is its count alone.
+template <class T>
+constexpr int64_t StoredBytes(const RecordField<T>&) {
+  return std::is_same_v<T, std::string> ? sizeof(int32_t) : sizeof(T);
+}
+
+// The smallest record: a spot or field with empty texts, its kind and its
+// fields. Bounds the element count of an archive by its size.
+constexpr int64_t kMinRecordBytes = std::apply(
+    [](const auto&... field) { return (int64_t{sizeof(int32_t)} + ... + StoredBytes(field)); }, kRecordFields);
+static_assert(kMinRecordBytes == 84, "the archives already saved have records of 84 bytes and their texts");
 
 int64_t BytesLeft(const io::File& file) { return file.Size() - file.Tell(); }
 
@@ -36,9 +95,29 @@
                                     (long long)file.Size()));
 }
 
-bool RefuseText(io::BinaryReader& in, io::File& file, const char* what, std::string& text, std::string* problem) {
-  const int64_t at = file.Tell();
-  return in.ReadUtf16String(text) || RefuseCount(file, at, what, problem);
+// Each type of a record's fields as the archive stores it.
+bool WriteStored(io::BinaryWriter& out, int32_t value) { return out.WriteI32(value); }
+bool WriteStored(io::BinaryWriter& out, uint32_t value) { return out.WriteU32(value); }
+bool WriteStored(io::BinaryWriter& out, float value) { return out.WriteF32(value); }
+bool WriteStored(io::BinaryWriter& out, double value) { return out.WriteF64(value); }
+bool WriteStored(io::BinaryWriter& out, const std::string& text) { return out.WriteUtf16String(text); }
+
+bool ReadStored(io::BinaryReader& in, int32_t& value) { return in.ReadI32(value); }
+bool ReadStored(io::BinaryReader& in, uint32_t& value) { return in.ReadU32(value); }
+bool ReadStored(io::BinaryReader& in, float& value) { return in.ReadF32(value); }
+bool ReadStored(io::BinaryReader& in, double& value) { return in.ReadF64(value); }
+
+// Reads one field into its member; its value is not checked yet.
+template <class T>
+bool ReadField(io::BinaryReader& in, io::File& file, const RecordField<T>& field, ElementFields& e,
+               std::string* problem) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    // The count is checked against the file's size before the units are read.
+    const int64_t at = file.Tell();
+    return in.ReadUtf16String(e.*field.member) || RefuseCount(file, at, field.name, problem);
+  } else {
+    return ReadStored(in, e.*field.member) || Refuse(problem, EndsAt(file));
+  }
 }
 
 // Anchors, ages and point coordinates are finite numbers (999, "not placed",
@@ -59,6 +138,35 @@
                              io::FormatGeneral(low) + " to " + io::FormatGeneral(high));
 }
 
+// A field that is no number to work with: not finite, or a negative extent.
+template <class T>
+bool RefuseUnsound(const RecordField<T>& field, const ElementFields& e, std::string* problem) {
+  if constexpr (std::is_floating_point_v<T>)
+    return RefuseValue(field.name, e.*field.member, field.rule == FieldRule::Extent, problem);
+  else
+    return true;
+}
+
+// A field beyond the limits that kRecordFields gives it.
+template <class T>
+bool RefuseBeyond(const RecordField<T>& field, const ElementFields& e, std::string* problem) {
+  if constexpr (std::is_arithmetic_v<T>)
+    return field.rule != FieldRule::Limits ||
+           RefuseRange(field.name, e.*field.member, field.low, field.high, problem);
+  else
+    return true;
+}
+
+// The fields against their rules. Every unsound number is told before any
+// value beyond its limits, wherever the two stand in the record.
+bool RefuseFields(const ElementFields& e, std::string* problem) {
+  return std::apply(
+      [&](const auto&... field) {
+        return (RefuseUnsound(field, e, problem) && ...) && (RefuseBeyond(field, e, problem) && ...);
+      },
+      kRecordFields);
+}
+
 // An anchor is a place, or 999 (not placed) in either coordinate. A field's
 // anchor is its north-west corner, whose south edge is a latitude: it lies
 // up to the field's height north of 90 (its height kept to f32 precision).
@@ -66,8 +174,10 @@
   constexpr double kNotPlaced = 999;
   const double height = e.kind == kScalarField ? e.height : 0;
   return (e.anchorLat == kNotPlaced ||
-          RefuseRange("anchor latitude", e.anchorLat, -90, 90 + height, problem, height * 1e-6)) &&
-         (e.anchorLon == kNotPlaced || RefuseRange("anchor longitude", e.anchorLon, -360, 360, problem));
+          RefuseRange("anchor latitude", e.anchorLat, -kLatitudeLimit, kLatitudeLimit + height, problem,
+                      height * 1e-6)) &&
+         (e.anchorLon == kNotPlaced ||
+          RefuseRange("anchor longitude", e.anchorLon, -kLongitudeLimit, kLongitudeLimit, problem));
 }
 
 }  // namespace
@@ -168,22 +278,7 @@
 
 bool WriteElementRecord(io::BinaryWriter& out, const ElementRecord& e) {
   out.WriteI32(ElementKindNumber(e.kind));
-  out.WriteI32(e.symbolSize);
-  out.WriteI32(e.penWidth);
-  out.WriteI32(e.symbolShape);
-  out.WriteI32(e.plateId);
-  out.WriteI32(e.secondaryPlateId);
-  out.WriteI32(e.penType);
-  out.WriteF32(e.width);
-  out.WriteF32(e.height);
-  out.WriteF64(e.anchorLat);
-  out.WriteF64(e.anchorLon);
-  out.WriteF64(e.appearanceTime);
-  out.WriteF64(e.disappearanceTime);
-  out.WriteUtf16String(e.name);
-  out.WriteUtf16String(e.reference);
-  out.WriteU32(e.penColor);
-  out.WriteU32(e.fillColor);
+  std::apply([&](const auto&... field) { (WriteStored(out, e.*field.member), ...); }, kRecordFields);
   if (HasPoints(e.kind)) {
     out.WriteI32(e.points.Count());
     for (const Node<GeoPoint>* n = e.points.head; n; n = n->next) {
@@ -196,42 +291,16 @@
 
 bool ReadElementRecord(io::BinaryReader& in, io::File& file, ElementRecord& e, std::string* problem) {
   int32_t kind = 0;
-  in.ReadI32(kind);
-  in.ReadI32(e.symbolSize);
-  in.ReadI32(e.penWidth);
-  in.ReadI32(e.symbolShape);
-  in.ReadI32(e.plateId);
-  in.ReadI32(e.secondaryPlateId);
-  in.ReadI32(e.penType);
-  in.ReadF32(e.width);
-  in.ReadF32(e.height);
-  in.ReadF64(e.anchorLat);
-  in.ReadF64(e.anchorLon);
-  in.ReadF64(e.appearanceTime);
-  in.ReadF64(e.disappearanceTime);
-  if (!in.Ok()) return Refuse(problem, EndsAt(file));
-  // Counts are checked against the file's size before the units are read.
-  if (!RefuseText(in, file, "name length", e.name, problem) ||
-      !RefuseText(in, file, "reference length", e.reference, problem))
-    return false;
-  in.ReadU32(e.penColor);
-  in.ReadU32(e.fillColor);
-  if (!in.Ok()) return Refuse(problem, EndsAt(file));
+  if (!in.ReadI32(kind)) return Refuse(problem, EndsAt(file));
+  const auto readAll = [&](const auto&... field) { return (ReadField(in, file, field, e, problem) && ...); };
+  if (!std::apply(readAll, kRecordFields)) return false;
   // A kind the program does not know, or a value no element holds, can only
   // come from a damaged file; taken, it would leave the map or the
   // reconstruction with no number to work on.
   if (!ElementKindFromNumber(kind, &e.kind)) return Refuse(problem, io::Format("kind %d is no element kind", kind));
-  if (!RefuseValue("width", e.width, true, problem) || !RefuseValue("height", e.height, true, problem) ||
-      !RefuseValue("anchor latitude", e.anchorLat, false, problem) ||
-      !RefuseValue("anchor longitude", e.anchorLon, false, problem) ||
-      !RefuseValue("appearance age", e.appearanceTime, false, problem) ||
-      !RefuseValue("disappearance age", e.disappearanceTime, false, problem))
-    return false;
   // Taken, a symbol two billion pixels wide would fill the map, an anchor at
   // 1e300 put the spot nowhere.
-  if (!RefuseRange("symbol size", e.symbolSize, 0, kLargestSymbolSize, problem) ||
-      !RefuseRange("pen width", e.penWidth, 1, kWidestPen, problem) || !RefuseAnchor(e, problem))
-    return false;
+  if (!RefuseFields(e, problem) || !RefuseAnchor(e, problem)) return false;
   if (e.kind == kScalarField && (!RefuseRange("width", e.width, 0, kWidestField, problem) ||
                                  !RefuseRange("height", e.height, 0, kHighestField, problem)))
     return false;
@@ -245,12 +314,13 @@
   for (int32_t k = 0; k < m; ++k) {
     double lat = 0, lon = 0;
     if (!in.ReadF64(lat) || !in.ReadF64(lon)) return Refuse(problem, EndsAt(file));
-    if (!(std::abs(lat) <= 90) || !(std::abs(lon) <= 360)) {  // named only then: archives hold millions of points
+    if (!(std::abs(lat) <= kLatitudeLimit) || !(std::abs(lon) <= kLongitudeLimit)) {
+      // Named only then: archives hold millions of points.
       const std::string point = io::Format("point %d ", k + 1);
       return RefuseValue((point + "latitude").c_str(), lat, false, problem) &&
              RefuseValue((point + "longitude").c_str(), lon, false, problem) &&
-             RefuseRange((point + "latitude").c_str(), lat, -90, 90, problem) &&
-             RefuseRange((point + "longitude").c_str(), lon, -360, 360, problem);
+             RefuseRange((point + "latitude").c_str(), lat, -kLatitudeLimit, kLatitudeLimit, problem) &&
+             RefuseRange((point + "longitude").c_str(), lon, -kLongitudeLimit, kLongitudeLimit, problem);
     }
     if (!AppendCopy(e.points, GeoPoint(lat, lon))) return Refuse(problem, "out of memory");
   }
